The JSON tests get nearly all their values by parsing text, so values that code assembles itself are barely checked. An integer built with the wrong kind, a duplicate member lost while appending, or an append that turns null into a container could slip through. Please cover built values: numbers should equal their parsed counterparts, objects should keep duplicates in order and allow the first one to be replaced, and appending to the wrong kind should do nothing. Values rebuilt without positions should also equal the parsed ones and write the same compact text.

The assertions I am extending all start from text. The number checks compare `parse_ok("1")` with `parse_ok("1.0")`, the duplicate-member check writes out a parsed object, and the compact round trip calls `write_compact(parse_ok(t))`. The header also offers a second way to obtain a `Value`: factories such as `Value::integer` and `Value::string`, plus `push_back` and `add_member`. Code that assembles its own documents depends on that path, and a fault there would leave these assertions green.

The integer kind is the clearest risk. The header says that negative integers are `Int` and that zero and above are `UInt`, and equality compares the kind as well as the number. If `Value::integer(0)` kept its signed type, it would be an `Int` and would differ from `parse_ok("0")`, although both write as 0. The present lines never compare a built integer with a parsed one, so they could not show this. With the new check, `Value::integer(0)` must equal `parse_ok("0")`, so such a mistake fails directly.

I want the bounds there too, because they are where a conversion between the signed and unsigned types would go wrong. `Value::integer(INT64_MAX)` has to equal the parsed 9223372036854775807, and `Value::integer(INT64_MIN)` has to equal the parsed -9223372036854775808. `UINT64_MAX` can only go through `Value::unsigned_integer`, so it is compared with 18446744073709551615. Comparing whole values is stronger than comparing one getter, since a wrong kind fails as well as a wrong number.

For containers I could write out a separate tree by hand in each test, but the expected content would then be stated twice and could drift apart. A small recursive helper, `rebuild`, is a better fit: it takes a parsed value and constructs the same content through the factories and the two append calls. Each text that a test already parses can then serve as a case for the building path as well. The helper switches over all eight `Kind` values without a default, so a compiler with the usual switch warning can point out a kind that is added later.

The helper has one blind spot. It passes a `UInt` to `Value::unsigned_integer`, because that is the only factory that accepts the whole unsigned range, so it never shows what `Value::integer` does with zero or a positive number. That is why the number comparisons stand in a test of their own. Copying a `Value` would be no substitute for `rebuild`, because a copy keeps its positions and exercises neither the factories nor the append calls.

Duplicate names deserve an explicit check. The parsed object `{"b":1,"a":2,"b":3}` keeps three members, and the header says that `add_member` appends. An implementation that replaced an existing name would leave two members after rebuilding, and the comparison with `v` would fail. I also assign 9 through the non-const `find("b")` on the rebuilt object. The text must then be `{"b":9,"a":2,"b":3}`, which shows that the mutable lookup reaches the first duplicate and leaves the second one alone.

The header also says that appending is ignored on other kinds, and this is easy to break with good intentions. Many JSON libraries turn a null into an array on the first `push_back`, and someone could bring that habit here. The new test calls both append functions on a default `Value` and expects it to stay null. It also calls `add_member` on an array holding 1 and `push_back` on an object holding one member, and expects `[1]` and `{"a":1}` unchanged.

Positions are the one respect in which a rebuilt value should differ. In the position test the parsed root begins at line 1 column 1, whereas a value built in code has line 0, so `known()` must be false for its beginning and its end. The same holds for the name of a member, since `add_member` receives no position for it. Despite that, the rebuilt value must equal `v`, which pins the promise that equality ignores positions. Two parsed values would be a weaker check, because both would carry positions.

The round-trip loop is the natural place to bring this to the writer. Its texts include nested and empty containers, strings with escapes and integers at the 64-bit limits. For the text 18446744073709551615, the loop today writes only the parsed value; with the change it also writes the rebuilt one and expects the same digits. I keep the parsed value in a local, so that both assertions use the same source.

I leave the randomly edited input alone. Rebuilding there would probably repeat the shapes that the fixed texts already contain, and a failure would be harder to read. Nothing outside the tests has to change, because the helper uses only what the header declares, and the existing assertions keep their expected values.

@@ -32,6 +32,30 @@
   auto v = parse(text, options);
   EXPECT_FALSE(v.has_value()) << text;
   return v ? std::string("<parsed>") : v.error().text();
+}
+
+// Constructs the same content through the factories and append calls that code uses, so the result
+// equals v but has no positions.
+Value rebuild(const Value& v) {
+  switch (v.kind()) {
+    case Kind::Null: return Value::null();
+    case Kind::Bool: return Value::boolean(*v.get_bool());
+    case Kind::Int: return Value::integer(*v.get_i64());
+    case Kind::UInt: return Value::unsigned_integer(*v.get_u64());
+    case Kind::Float: return Value::fraction(*v.get_f64());
+    case Kind::String: return Value::string(*v.get_string());
+    case Kind::Array: {
+      Value out = Value::array();
+      for (const Value& item : *v.get_array()) out.push_back(rebuild(item));
+      return out;
+    }
+    case Kind::Object: {
+      Value out = Value::object();
+      for (const Member& m : *v.get_object()) out.add_member(m.key, rebuild(m.value));
+      return out;
+    }
+  }
+  return Value();
 }
 
 // The kind follows how the number is written, not its value: 1e0 is a Float although it equals 1,
@@ -71,6 +95,17 @@
   EXPECT_NE(parse_ok("1"), parse_ok("1.0"));
 }
 
+// Equality compares the kind too, so these also show that zero and above become UInt although
+// Value::integer takes a signed number.
+TEST(JsonNumbers, BuiltNumbersEqualParsedOnes) {
+  EXPECT_EQ(Value::integer(-1), parse_ok("-1"));
+  EXPECT_EQ(Value::integer(0), parse_ok("0"));
+  EXPECT_EQ(Value::integer(INT64_MAX), parse_ok("9223372036854775807"));
+  EXPECT_EQ(Value::integer(INT64_MIN), parse_ok("-9223372036854775808"));
+  EXPECT_EQ(Value::unsigned_integer(UINT64_MAX), parse_ok("18446744073709551615"));
+  EXPECT_EQ(Value::fraction(1.0), parse_ok("1.0"));
+}
+
 // There is no conversion from other kinds: 1.0 is refused although it is whole, and so are the
 // string "1" and true. 2147483648 is one past the largest 32-bit value and gives nullopt instead
 // of wrapping.
@@ -115,6 +150,27 @@
   EXPECT_EQ(members[2].value.get_u64(), 3u);
   EXPECT_EQ(v.find("b")->get_u64(), 1u);  // find answers the first
   EXPECT_EQ(write_compact(v), R"({"b":1,"a":2,"b":3})");
+  // add_member keeps duplicates as well, and a change made through find reaches only the first.
+  Value built = rebuild(v);
+  EXPECT_EQ(built, v);
+  *built.find("b") = Value::integer(9);
+  EXPECT_EQ(write_compact(built), R"({"b":9,"a":2,"b":3})");
+}
+
+// A null in particular does not turn into a container when something is appended to it.
+TEST(JsonObjects, AppendingToAnotherKindIsIgnored) {
+  Value list = Value::array();
+  list.push_back(Value::integer(1));
+  list.add_member("a", Value::null());
+  EXPECT_EQ(write_compact(list), "[1]");
+  Value map = Value::object();
+  map.add_member("a", Value::integer(1));
+  map.push_back(Value::null());
+  EXPECT_EQ(write_compact(map), R"({"a":1})");
+  Value nothing;
+  nothing.push_back(Value::integer(1));
+  nothing.add_member("a", Value::integer(1));
+  EXPECT_TRUE(nothing.is_null());
 }
 
 TEST(JsonPositions, ValuesAndKeysRememberLineAndColumn) {
@@ -139,6 +195,12 @@
   // character.
   EXPECT_EQ(fault_position(arr), arr.begin());
   EXPECT_EQ(fault_position(members[1].value), members[1].value.end());
+  // Built in code, the same content has no positions, and equality does not look at them.
+  const Value built = rebuild(v);
+  EXPECT_FALSE(built.begin().known());
+  EXPECT_FALSE(built.end().known());
+  EXPECT_FALSE((*built.get_object())[0].key_begin.known());
+  EXPECT_EQ(built, v);
 }
 
 // Position tracking must walk each character a bounded number of times, whatever order
@@ -360,7 +422,12 @@
       "-9223372036854775808",
       "1e+300",
   };
-  for (const char* t : texts) EXPECT_EQ(write_compact(parse_ok(t)), t);
+  for (const char* t : texts) {
+    const Value v = parse_ok(t);
+    EXPECT_EQ(write_compact(v), t);
+    // A value built in code is written the same way as a parsed one.
+    EXPECT_EQ(write_compact(rebuild(v)), t);
+  }
   EXPECT_EQ(write_compact(parse_ok(" { \"a\" : [ 1 , 2 ] } ")), R"({"a":[1,2]})");
   // Escapes that are not needed are dropped: the slash and é come out as plain characters.
   EXPECT_EQ(write_compact(parse_ok(R"("\/\u00e9")")), "\"/\xC3\xA9\"");
